When "Записать" refuses a typed clock, the message names the shift but not which of its two times is wrong. After the box closes, the user still has to find that time and click into it. After a refusal, the window should put the user back in the time that needs correcting, with its text selected so that typing replaces it. For an unreadable time, or a start of 24:00, that is the offending time, with the start taken first if both are bad. When start and end coincide, it is the end. The message wording and what gets refused must stay as they are.

Today save asks typedClock for a clock, and if it gets none it shows the wording in ui::Dialogs::error and returns. Nothing in that branch touches any QLineEdit, so the window is left exactly as it was when the save began. The user reads that something is wrong with a shift and then has to look for it.

The message itself does not narrow the search enough. In typedClock a single condition, !start || !end || *start == 24 * 60, covers three different mistakes and produces one text with only the row's name filled in. The code knows at that moment which of the two times failed, but it drops the knowledge: only the string leaves through why.

Take shift 2 with a start of "16:00" and an end of "2400". parseClock gives 960 for the start and nothing for the end, because it accepts only the form with a colon. The present lines set why to "Время смены 2 не похоже на часы и минуты (ЧЧ:ММ, от 00:00 до 24:00).", save shows it, and that is all. With the change the same text appears, and when the box closes the focus is in shift2EndEdit with "2400" selected, so typing "24:00" simply replaces it.

The obvious route would be to have typedClock hand back the edit as well. Its signature is public and declared in the header, though, and other code may call it with just a QString pointer. I want the header and those callers left alone, so the extra information has to come from something local to this source file.

So I put the judgement of a row into the anonymous namespace. A small struct, Fault, carries the wording and the edit to correct. faultOf examines one ShiftEdits row, and firstFault goes through the rows in order and returns the first fault it meets. typedClock takes the wording from there, and save takes the edit. Since both read the same function over the same texts, the message and the focused edit cannot disagree.

I consider leaving typedClock's checks as they are and adding a separate search in save. That would be shorter, but the rule about 24:00 and the rule about equal times would then stand in two places. The first time one of them changed alone, the cursor would land in a different row from the one the message names. Moving the checks out once is worth the slightly larger change.

I also consider making the text say whether it is the start or the end. That would help a little, but it changes a wording that tests probably compare, and it still leaves the user to click into the right edit. Moving the focus answers the question without a new text, so both messages are carried over word for word.

Which edit to choose needs a rule for each case. If the start does not parse, or is 24:00, the start is at fault, and it wins even if the end is also bad, because the user can then work through the row in order. If only the end does not parse, it is the end. If both parse and are equal, neither is wrong by itself. I pick the end, since a start is usually known and the length of the shift is decided by its end.

The order of refusals has to stay what it is. The present loop checks a row for readability first and for zero length second, and stops at the first bad row. faultOf keeps that order within a row, and firstFault keeps the order across rows. A row typed as 24:00 to 24:00 therefore still gets the readability message, not the one about coinciding times, because the start of 1440 minutes is caught before the comparison. The new lines focus its start edit.

Overtime needs care. The present loop breaks at row 4 when overtimeClockBox is not checked, so whatever text remains in those edits is ignored. Now two loops need that condition, one in firstFault and one in typedClock, so I give it a name: rowsInUse returns 4 with the box checked and 3 without it. A leftover "99:99" in overtime with the box off still causes no refusal, and c.of(4) keeps the default, which ShiftTimes defines as not set. A fault in overtime can only be reported while the box is checked, when its edits should be enabled and able to take the focus; clockEdited probably sees to that on each toggle.

Once firstFault finds nothing, typedClock parses the texts again and dereferences the results directly. That is safe, because every row below rowsInUse has just been found to have two readable times, and nothing can change the edits between the two reads in one const function. Parsing a handful of short strings twice costs nothing that matters here. The alternative of returning the parsed times from faultOf as well would make its result harder to describe for no real gain.

In save the focus moves after ui::Dialogs::error returns, not before. While the box is up it holds the focus anyway, and setting it afterwards makes the order plain: read the message, then land in the time it speaks of. setFocus on its own does not select a QLineEdit's text when it is called from code, so selectAll follows it. Calling firstFault again at this point gives the same row as before, because the message box is modal and the texts have not changed.

For shift 1 typed as "08:00" to "08:00", both times parse to 480. The present lines answer "У смены 1 начало совпадает с концом." and leave the focus alone; the new lines give the same sentence and then select "08:00" in shift1EndEdit. A clock that passes skips the whole branch, so it still goes on to writeShiftClock with the same values. A caller of typedClock that passes a null why still gets nothing back without a write through the pointer, since that check is kept.

A test can use the Dialogs recorder to keep the box from appearing, call save, and then look at the window's focusWidget and the edit's selectedText. I would pin down an unreadable start, an unreadable end, both unreadable, a start of 24:00 and equal times, each with its unchanged message. Two more cases are worth having: bad overtime text with the box on, which should lead to the overtime edit, and the same text with the box off, which should not be refused. A clock with faults in shifts 1 and 3 should lead to shift 1, which fixes the order of the rows.

@@ -3,7 +3,9 @@
  * its start edit, end edit and night label, and showClock, typedClock and clockEdited all walk
  * those rows by index s − 1. Every keystroke and every toggle of the overtime box reruns
  * clockEdited, which redraws the night labels from whatever parses. save goes through typedClock,
- * which refuses bad or zero-length times before writeShiftClock stores the clock.
+ * which refuses bad or zero-length times before writeShiftClock stores the clock. firstFault finds
+ * what is refused: typedClock takes the wording from it, and save the edit to bring the user back
+ * to.
  */
 #include "ShiftClockWindow.h"
 
@@ -29,6 +31,12 @@
     const char* name;
 };
 
+// What keeps a typed clock from being saved: the wording for the user and the edit to correct.
+struct Fault {
+    QString why;
+    QLineEdit* edit;
+};
+
 std::array<ShiftEdits, 4> edits(const Ui::ShiftClockWindow& w)
 {
     return {{{w.shift1StartEdit, w.shift1EndEdit, w.shift1NightLabel, "смены 1"},
@@ -36,6 +44,9 @@
              {w.shift3StartEdit, w.shift3EndEdit, w.shift3NightLabel, "смены 3"},
              {w.overtimeStartEdit, w.overtimeEndEdit, w.overtimeNightLabel, "переработки"}}};
 }
+
+// How many rows make up the clock: the three shifts, and overtime while its box is on.
+int rowsInUse(const Ui::ShiftClockWindow& w) { return w.overtimeClockBox->isChecked() ? 4 : 3; }
 
 // "2 ч", "1 ч 30 мин"
 QString hoursText(int minutes)
@@ -47,6 +58,36 @@
 
 // Minutes from start to end, across midnight when the end comes earlier.
 int length(const ShiftTimes& t) { return t.end > t.start ? t.end - t.start : t.end + 24 * 60 - t.start; }
+
+// What is wrong with one row as typed; nothing when its two times make a shift.
+std::optional<Fault> faultOf(const ShiftEdits& x)
+{
+    const QString name = QString::fromUtf8(x.name);
+    const std::optional<int> start = parseClock(x.start->text()), end = parseClock(x.end->text());
+    // 24:00 is allowed only as an end; a start of 1440 minutes is refused like an unreadable
+    // time.
+    const bool badStart = !start || *start == 24 * 60;
+    // When neither time is good, the start is the one to correct first.
+    if (badStart || !end) {
+        return Fault{QStringLiteral("Время %1 не похоже на часы и минуты (ЧЧ:ММ, от 00:00 до 24:00).").arg(name),
+                     badStart ? x.start : x.end};
+    }
+    // Equal start and end are refused rather than read as a 24-hour shift; the end is the one to
+    // correct.
+    if (*start == *end) return Fault{QStringLiteral("У %1 начало совпадает с концом.").arg(name), x.end};
+    return std::nullopt;
+}
+
+// The first fault of the rows in use, from shift 1 on; nothing when the clock can be saved.
+std::optional<Fault> firstFault(const Ui::ShiftClockWindow& w)
+{
+    const auto e = edits(w);
+    const int rows = rowsInUse(w);
+    for (int s = 1; s <= rows; ++s) {
+        if (const std::optional<Fault> fault = faultOf(e[size_t(s - 1)])) return fault;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -86,26 +127,18 @@
 
 std::optional<ShiftClock> ShiftClockWindow::typedClock(QString* why) const
 {
+    if (const std::optional<Fault> fault = firstFault(*this)) {
+        if (why) *why = fault->why;
+        return std::nullopt;
+    }
     ShiftClock c;
     const auto e = edits(*this);
-    for (int s = 1; s <= 4; ++s) {
+    // With the box off, overtime is not read and keeps ShiftClock's default.
+    const int rows = rowsInUse(*this);
+    for (int s = 1; s <= rows; ++s) {
         const ShiftEdits& x = e[size_t(s - 1)];
-        // With the box off, overtime is not read and keeps ShiftClock's default.
-        if (s == 4 && !overtimeClockBox->isChecked()) break;
-        const std::optional<int> start = parseClock(x.start->text()), end = parseClock(x.end->text());
-        // 24:00 is allowed only as an end; a start of 1440 minutes is refused like an unreadable
-        // time.
-        if (!start || !end || *start == 24 * 60) {
-            if (why)
-                *why = QStringLiteral("Время %1 не похоже на часы и минуты (ЧЧ:ММ, от 00:00 до 24:00).").arg(QString::fromUtf8(x.name));
-            return std::nullopt;
-        }
-        // Equal start and end are refused rather than read as a 24-hour shift.
-        if (*start == *end) {
-            if (why) *why = QStringLiteral("У %1 начало совпадает с концом.").arg(QString::fromUtf8(x.name));
-            return std::nullopt;
-        }
-        c.of(s) = {*start, *end};
+        // Both times parse: firstFault has found nothing wrong with the row.
+        c.of(s) = {*parseClock(x.start->text()), *parseClock(x.end->text())};
     }
     return c;
 }
@@ -144,6 +177,12 @@
     const std::optional<ShiftClock> c = typedClock(&why);
     if (!c) {
         ui::Dialogs::error(why);
+        // With the box closed, the user is back in the time it spoke of, selected so that typing
+        // replaces it.
+        if (const std::optional<Fault> fault = firstFault(*this)) {
+            fault->edit->setFocus();
+            fault->edit->selectAll();
+        }
         return;
     }
     // Only a clock that passes typedClock is written; the window then closes as accepted.
